While a panel's M3U export loads in the background, the rest of the program asks whether that export address is already busy, so that the same large list is not downloaded twice. The answer depends on how the address is spelled. If the parameters come in another order, a character is escaped differently, the host is in capitals, the default port is written out or a fragment follows, the running export is missed. Please make the check recognise an address that requests the same export. Addresses that request something different, such as another account or output format, must still count as separate.

The table of running exports is a `QHash<QString, int>` whose key is the export address with the blanks around it trimmed. `ExportInFlight` counts the key up when it is built and down when it is destroyed, and `exportInFlight()` asks whether the trimmed text it is given is a key. The comparison is therefore a comparison of characters, and trimming is the one difference in spelling it forgives.

The key that goes in always has one shape, because `loadExport()` takes it from `XtreamUrlBuilder::buildM3uUrl`. The text that is asked about need not have that shape. Both the playlist loader and the active index feed ask `exportInFlight(*address)`, and such an address can probably also be one that a user pasted for a plain M3U source. When that address and the panel's profile mean the same export, a small difference in spelling makes the check answer no.

Here is an example with the same scheme, host and path on both sides. The built address has the query `username=u1&password=a%40b&type=m3u_plus&output=ts`. The pasted one has `password=a@b&username=u1&type=m3u_plus&output=ts`. A server that decodes its query gets the same four values from both. Under the present lines the two strings differ, so `contains()` returns false, and whoever asked is free to download the list a second time.

What I want to compare is the request, not its text. I therefore derive a canonical key from the address in `exportKey()` and use it both for counting and for asking. For the example, both spellings give the query `?output=ts&password=a%40b&type=m3u_plus&username=u1` after the same origin and path, so the keys are equal and the answer becomes true.

For scheme, host and port I use `XtreamUrlBuilder::originOf`, which is declared to leave a default port out and to return nullopt for anything but http and https. `QUrl` already lowers the case of scheme and host when it parses. An http address with port 80 written out thus gets the same origin as one without it, while http and https stay two origins, which is right because they are different endpoints.

The query needs the most care. It is form-encoded, so a `+` means a blank and a real plus is written `%2B`. `QUrlQuery` would be the obvious tool, but it leaves `+` as it is, so a password with a blank would not match between its `+` and `%20` forms. I split the encoded query myself and decode each name and value, replacing `+` before the percent decoding. In the other order, the plus that comes out of `%2B` would turn into a blank as well.

That order keeps different passwords apart. A value written `a%2Bb` decodes to `a+b` and goes into the key as `a%2Bb`. A value written `a+b` decodes to `a b` and goes into the key as `a%20b`. The two stay distinct, as they do today, and that is correct because a server reading form encoding sees two different passwords.

Sorting makes the order of the parameters irrelevant, but only between different names. If a name is repeated, servers commonly let one position win, so swapping the two values can change the request. I use `std::stable_sort` on the name alone, which leaves the values of one name in their written order. Empty pieces between two `&` signs are dropped, and a name without `=` counts as a name with an empty value.

I deliberately do not go further and declare addresses equal because they belong to the same account. An export with `output=ts` and one with another output format can be different lists, and so can two values of `type`. If the check answered yes for those, a caller could hold back a download that nobody is doing for it. The same reasoning keeps the path case-sensitive and leaves it otherwise untouched, apart from an empty path being read as `/`.

Some addresses cannot be reduced this way. For text that does not parse, or whose scheme `originOf` does not know, the key is the trimmed text, exactly as now. I do the same when the address has a user info part before the host. The origin would silently lose it, and it may change what is requested. A fragment is left out of the key, since it is not sent to a server.

The change can only add matches. The key is a function of the trimmed text, so two addresses that are equal today after trimming still get equal keys. The decoded names and values are encoded again when the key is put together, so a `&` or `=` inside a value cannot be mistaken for a separator. Since the key carries the credentials, I note beside it that it must not reach a log.

Normalising at both ends is also what makes the present arrangement fragile: `loadExport()` trims in one place and `exportInFlight()` in another, with a comment telling the reader to keep them alike. I would rather have one owner. `RunningExports` takes plain addresses in `begin()` and `contains()`, makes the key itself, and gives it back from `begin()` so that the marker can return it to `end()`. The marker then holds the exact key it counted, and the address is parsed once per load.

The counting itself keeps its meaning. Two loads of one export still go from 2 to 1 without the entry vanishing, and the entry is erased at 0. One difference follows from the new key: two loads whose addresses are spelled differently but mean the same export now share an entry. The table stays without a lock, so it must still be used from one thread. Asking while no export runs returns before any parsing, which keeps the common case cheap.

A test should hold a background load open and ask about the built address, then about the same address with reordered parameters, with `%40` written as `@`, with a capitalised host, with port 80 written out for an http server, and with a fragment; all of these should answer true. Another password, another `output` value, https instead of http, and `a+b` against `a%2Bb` should answer false. After the load and its hand-off have ended, each spelling should answer false. A further case with two loads of one export should check that it stays busy until the second one ends.

@@ -5,7 +5,8 @@
  * ends it with nullopt, on which the caller falls back to the export. The background half only
  * packs callables; its download starts when somebody calls them. Both halves are free coroutines
  * holding their own copies, and the one state they leave behind is the table of running exports,
- * kept by ExportInFlight and asked by exportInFlight().
+ * kept by RunningExports, filled by ExportInFlight and asked by exportInFlight(). That table knows
+ * an export by the request its address makes, not by the way the address is spelled.
  */
 #include "content/sources/xtream_incremental_loader.h"
 
@@ -18,10 +19,17 @@
 #include "platform/async/async.h"
 #include "content/security/credential_masker.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHash>
-
+#include <QList>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Every task below is created in a statement of its own and awaited by name: GCC 12
 // destroys temporaries written inside a co_await expression twice.
@@ -31,6 +39,71 @@
 namespace {
 
 const QString kXtreamTag = QStringLiteral("[Xtream]");
+
+// One parameter of an address's query, decoded: "%40" and "@" give the same bytes.
+struct QueryParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Undoes the form encoding of a name or value. The "+" is replaced first: a "%2B" stands for a
+// real plus, which must not become a blank.
+QByteArray formDecoded(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// The parameters of an address sorted by name, so that their written order does not matter.
+std::vector<QueryParameter> sortedQueryParameters(const QUrl &url)
+{
+    std::vector<QueryParameter> parameters;
+    const QList<QByteArray> parts = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // A name without "=" counts as one with an empty value.
+        const qsizetype equals = part.indexOf('=');
+        QueryParameter parameter;
+        parameter.name = formDecoded(equals < 0 ? part : part.left(equals));
+        if (equals >= 0)
+            parameter.value = formDecoded(part.mid(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    // Stable and by name alone: of a repeated name one position wins at the server, so its values
+    // keep their order.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const QueryParameter &a, const QueryParameter &b) { return a.name < b.name; });
+    return parameters;
+}
+
+// The same text for every spelling of one export request: blanks around the address, the case of
+// its host, a written default port, the order and escaping of its parameters and a fragment make
+// no difference. Any other difference (account, type, output, path) gives another key.
+// Holds the user name and password, so it must never go into a log.
+QString exportKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QUrl url(text);
+    const std::optional<QString> origin = url.isValid() ? XtreamUrlBuilder::originOf(url) : std::nullopt;
+    // Not a web address, or one with a user before its host, which the origin would lose: only
+    // the same text is the same request then.
+    if (!origin || !url.userInfo().isEmpty())
+        return text;
+
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // Encoded again, so a "&" or "=" inside a value cannot pass for a separator.
+    QByteArray query;
+    for (const QueryParameter &parameter : sortedQueryParameters(url)) {
+        query += query.isEmpty() ? '?' : '&';
+        query += parameter.name.toPercentEncoding();
+        query += '=';
+        query += parameter.value.toPercentEncoding();
+    }
+    return *origin + path + QString::fromLatin1(query);
+}
 
 struct PanelLists {
     std::vector<Json> liveCategories;
@@ -136,32 +209,57 @@
     co_return std::nullopt;
 }
 
-// The export addresses whose background load runs, each with its number of loads.
-QHash<QString, int> &exportsInFlight()
-{
-    // A plain table without a lock, so counting and asking must stay on one thread.
-    static QHash<QString, int> running;
-    return running;
-}
+// The exports whose background load runs, each with its number of loads. Takes addresses as they
+// are and makes the keys itself, so counting and asking cannot disagree about the form.
+// A plain table without a lock, so both must stay on one thread.
+class RunningExports {
+public:
+    static RunningExports &shared()
+    {
+        static RunningExports running;
+        return running;
+    }
+
+    // Counts one more load of the export at `address`; gives the key that end() takes.
+    QString begin(const QString &address)
+    {
+        const QString key = exportKey(address);
+        // The [] operator inserts a missing key with 0, so the first load of an export counts 1.
+        ++m_loads[key];
+        return key;
+    }
+
+    // With two loads of one export the count goes from 2 to 1 and the entry stays; at 0 it is
+    // removed, because contains() only looks whether the key exists.
+    void end(const QString &key)
+    {
+        const auto entry = m_loads.find(key);
+        if (entry != m_loads.end() && --entry.value() <= 0)
+            m_loads.erase(entry);
+    }
+
+    // Mostly nothing runs, and then no address is taken apart.
+    bool contains(const QString &address) const
+    {
+        return !m_loads.isEmpty() && m_loads.contains(exportKey(address));
+    }
+
+private:
+    QHash<QString, int> m_loads;
+};
 
 // Counts an export load as running for as long as it lives.
 class ExportInFlight {
 public:
-    // The [] operator inserts a missing address with 0, so the first load of an address counts 1.
-    explicit ExportInFlight(QString url) : m_url(std::move(url)) { ++exportsInFlight()[m_url]; }
-    ~ExportInFlight()
-    {
-        // With two loads of one address the count goes from 2 to 1 and the entry stays; at 0 it is
-        // removed, because exportInFlight() only looks whether the key exists.
-        if (--exportsInFlight()[m_url] <= 0)
-            exportsInFlight().remove(m_url);
-    }
+    explicit ExportInFlight(const QString &address) : m_key(RunningExports::shared().begin(address)) {}
+    ~ExportInFlight() { RunningExports::shared().end(m_key); }
     // A copy would count down a second time for a single count up and end the entry too early.
     ExportInFlight(const ExportInFlight &) = delete;
     ExportInFlight &operator=(const ExportInFlight &) = delete;
 
 private:
-    QString m_url;
+    // The key that was counted up, kept so that the same one is counted down.
+    QString m_key;
 };
 
 // Adapter and profile are held by the coroutine itself, so the callable that started it may be
@@ -174,7 +272,7 @@
         {.m3uUrl = std::optional<QString>(XtreamUrlBuilder::buildM3uUrl(
              server, profile.username.value_or(QString()), profile.password.value_or(QString())))});
     // Counts from the download on until the body was handed to the index or dropped.
-    auto running = std::make_shared<const ExportInFlight>(exportProfile.m3uUrl->trimmed());
+    auto running = std::make_shared<const ExportInFlight>(*exportProfile.m3uUrl);
     QCoro::Task<ContentSourceLoadResult> loading = m3u->load(exportProfile);
     ContentSourceLoadResult result = co_await std::move(loading);
     // With a hand-off the marker moves into it and lasts as long as the hand-off keeps it. Without
@@ -220,9 +318,9 @@
 
 bool XtreamIncrementalLoader::exportInFlight(const QString &exportUrl)
 {
-    // Trimmed like the key in loadExport(); otherwise an address with a stray blank would seem
-    // idle.
-    return exportsInFlight().contains(exportUrl.trimmed());
+    // The address may come from a source typed in by hand, spelled unlike the one loadExport()
+    // builds; the table compares what the two request.
+    return RunningExports::shared().contains(exportUrl);
 }
 
 QString XtreamIncrementalLoader::contentHash(qsizetype liveStreams, qsizetype vodStreams, qsizetype liveCategories,
